When an ownership check in the variable type tests fails, the message shows two addresses and the type's name. It does not say which of the six attributes is wrong, or what the two answers hold. Such a failure should name the attribute, state whether an own or an inherited answer was expected, and show the contents, so that the faulty default can be found from the message.

ExpectOwnership receives two pointers and a flag, and it compares only addresses. That is the right comparison, because a type may repeat its base's number in a static of its own. It makes a poor failure message, though: googletest prints the expressions answer and baseAnswer with two addresses that mean nothing to the reader. The test calls the helper six times for each row, and every call fails at one of the same two source lines. Even with the type's name known, the reader still has to work out whether the quantity, unit, value, lower, upper or scale is at fault.

I want the helper to take the attribute's name and to attach a message to both expectations. The call site already knows the attribute, since it picks the field and the letter for Sets, so a plain word as the first argument is enough. A SCOPED_TRACE at each call would also name the attribute, but it would need six extra scopes and could not say which kind of answer was expected. Deriving the word from the letter would need a lookup table, and "h" for the upper bound would be unreadable in a message if printed as it stands.

The contents matter as much as the name. Suppose QV_DENS_MOL_VAP gains a second static of 1e-30 for its lower bound. Today the message shows two different addresses. With the new text it starts with "lower: expected the base's static" and gives both contents, which are equal, so a duplicated default is told apart from a wrong number. In the other direction, suppose QV_ENTH_MASS_LIQ loses its own value of 0.5. Today the message shows the same address twice. With the new text it says "value: expected a static of the type's own, got the base's answer" and adds that answer's content, rendered from the 0.5.

An answer may be null, most likely where an attribute is left to the root, so the rendering cannot simply dereference it. A small function returns the word null in that case and JTValue::ToText otherwise. ToText covers reals and texts alike, so the same message serves all six attributes. The returned text stays valid until the value changes, which is long enough for a message built on the spot. The streamed operands are evaluated only when an expectation fails, so a passing run never renders anything.

The conditions themselves stay as they are: EXPECT_NE when the type sets the attribute, and EXPECT_EQ when it does not. No row becomes easier or harder to satisfy, and the flag still comes from Sets with the same letters. The helper's signature changes, so all six calls have to pass the name. What needs care there is that each word matches the field beside it, since a swapped name would compile and mislead the reader later.

@@ -319,18 +319,25 @@
 // expected to be the very static of QV_ENTR_MOL.
 bool Sets(const VariableRow& row, char attribute) { return std::strchr(row.own, attribute) != nullptr; }
 
+// What an answer holds, for a failure message. An answer may be null, which has no content to
+// render.
+const char* Content(const QV_Value* answer) { return answer != nullptr ? answer->ToText() : "null"; }
+
 // An attribute the type sets is answered by a static of its own; any other by
 // the nearest base's static, down to the root's.
-void ExpectOwnership(const QV_Value* answer, const QV_Value* baseAnswer, bool own) {
+void ExpectOwnership(const char* attribute, const QV_Value* answer, const QV_Value* baseAnswer, bool own) {
   // Addresses are compared, not contents, since a type may set an attribute to the number its base
   // already has. QV_ENTH_MASS_LIQ repeats the 0.5, -1000 and 1000 of QV_ENTH_MASS, yet must answer
   // them from statics of its own.
+  // The addresses alone tell a reader nothing, so a failure names the attribute and the contents.
   if (own) {
-    EXPECT_NE(answer, baseAnswer);
+    EXPECT_NE(answer, baseAnswer) << attribute << ": expected a static of the type's own, got the base's answer ("
+                                  << Content(baseAnswer) << ")";
   } else {
     // QV_DENS_MOL_VAP does not set its lower bound, so its 1e-30 must be the same object that
     // QV_DENS_MOL returns. An equal number in a second static would fail here.
-    EXPECT_EQ(answer, baseAnswer);
+    EXPECT_EQ(answer, baseAnswer) << attribute << ": expected the base's static (" << Content(baseAnswer)
+                                  << "), got another answer (" << Content(answer) << ")";
   }
 }
 
@@ -405,12 +412,12 @@
     // Along a longer chain the comparison goes one step at a time. QV_MASSFRACTION_WIDE sets just
     // its upper bound, so its quantity must be the static of QV_MASSFRACTION, and so must its
     // lower bound, which QV_MASSFRACTION in turn shares with QV_FRACTION.
-    ExpectOwnership(a.quantity, base.quantity, Sets(row, 'q'));
-    ExpectOwnership(a.unit, base.unit, Sets(row, 'u'));
-    ExpectOwnership(a.value, base.value, Sets(row, 'v'));
-    ExpectOwnership(a.lower, base.lower, Sets(row, 'l'));
-    ExpectOwnership(a.upper, base.upper, Sets(row, 'h'));
-    ExpectOwnership(a.scale, base.scale, Sets(row, 's'));
+    ExpectOwnership("quantity", a.quantity, base.quantity, Sets(row, 'q'));
+    ExpectOwnership("unit", a.unit, base.unit, Sets(row, 'u'));
+    ExpectOwnership("value", a.value, base.value, Sets(row, 'v'));
+    ExpectOwnership("lower", a.lower, base.lower, Sets(row, 'l'));
+    ExpectOwnership("upper", a.upper, base.upper, Sets(row, 'h'));
+    ExpectOwnership("scale", a.scale, base.scale, Sets(row, 's'));
   }
 }
 
